The Code Breaker rules tests look at words, guesses, points and the chosen tile, but not at the tiles a screen draws. A tile that showed the wrong character or pointed at the wrong symbol would pass unnoticed. Please have the tests confirm that tiles, words, symbols, key, guesses, hints, selection and phase agree with one another at the telling moments of the scripted cases, and throughout many whole games played with varied but repeatable draws. Also cover a small board tile by tile, including an accented letter typed by the pupil.

The rules object hands a screen several views of one board: `words()`, `tiles()`, `symbols()`, `key()`, the selection and the phase. The checks at the places I am about to touch read some of these views, such as the third word, the guesses, the seconds left and the phase. None of them reads `tiles()`, although a tile is what the pupil sees and clicks on. If the tiles and the symbols drifted apart, these checks would still pass.

The case with long words shows the gap. Its first two words have 25 letters each and its third has 10, so the board should hold exactly 60 tiles, which is the value of `kMaxTiles`. The present lines check that the third word is ten d's and that the generator made 1 + 50 + 50 + 26 draws, which is 127. If the board also stored a tile for each of the two gaps between words, it would have 62 tiles, and both checks would still hold. With the new lines the size must be 60 and the tiles must spell the three words, so that mistake fails at once.

The relations I want to check hold at any moment of a game, so they belong in one helper rather than in a handful of expectations copied into each case. I make it a function that returns `testing::AssertionResult`, called `sound`. A failing `EXPECT_TRUE(sound(g))` then reports the line of the case that called it, together with a short text naming the first relation that broke. A void helper full of `EXPECT_` macros would report its own line instead, and each caller would need a trace to be identified.

The helper starts with the key, which must contain all 26 letters and leave none in its own place. It then walks the tiles. Each tile's character goes to the word whose index the tile carries, and the collected strings must equal `words()`. A tile with a symbol must have the symbol whose `plain` is the folded character, and a tile without one must not show a plain letter. Symbols must be numbered in the order in which their letters first turn up, and the count of letter tiles must equal `letters()`.

The symbols follow the comments on `Symbol` in the rules header. A plain letter has the code letter that the key gives it and no picture. An accented letter has code 0 and a picture within `kAccentPictures` that no other symbol uses. A guess must lead `holder()` back to the symbol that has it, which also rules out two symbols with the same letter. A hinted symbol must be right, and the phase must be `Won` exactly when every symbol is right.

I limit the check of the selection to the `Ready` and `Playing` phases. While a game can still be played, keys go into the selected tile, so that tile has to be a letter tile and its symbol must match `selectedSymbol()`. Once the game is won or lost, typing is ignored, and the header promises nothing about the selection, so the helper asks nothing there.

In the scripted cases I call the helper where the state has just changed in an interesting way. One place is the move of X from the first symbol of "bead" to the second, where the guesses read ".X..". Others are the restart that returns to `Ready`, the hint that takes T away from another symbol, and the clock reaching zero. The helper only reads a const `Game` and draws nothing from the generator, so the queued picks in those cases keep their meaning.

Some of these places also deserve a check of their own. After the restart the guesses must be "....", because a new game must not keep the old letters. After the hint, symbol 0 must have `hinted` set. On the board with sixteen accented letters there must be 17 symbols, sixteen pictures and X, since the é of the second word is already among the sixteen. In the layout case, `layOut` must give one place per tile, because `stepLine` takes a layout together with the tiles.

A helper that compares views with one another could miss a mistake shared by all of them, so I also want one small board written out by hand. The words "A-bé" and "Bab" give seven tiles with symbols 0, -1, 1, 2, 1, 0, 1 and word indices 0, 0, 0, 0, 1, 1, 1. With a generator that falls back to 0.0, the key begins "BA", so A is written as B, B is written as A, and É takes picture 0. Capitals and small letters share a symbol, and the hyphen has none.

The same board is then played to the end. Typing a moves the selection from tile 0 over the hyphen to tile 2, and typing b moves it on to tile 3. Typing é cracks the code, because every copy of A and B already shares its symbol's guess. At level 10 the clock starts at 270 seconds, and there are six letters, so the points are 270 * 10 + 10 * 6, which is 2760. I infer that `type` accepts é, since its symbol's `plain` is É and a guess has to equal `plain` to be right.

Scripted draws reach only the boards that someone thought of, so I add a test that plays a hundred games with varied draws. `SystemRng` can be seeded, but the header says that `Randomize()` reseeds from the clock, and `start` reseeds at each new game, so a failure could not be replayed. A small `SeededRng` in the test file keeps its seed through `Randomize()`. It divides the output of `std::mt19937` by 2 to the power of 32 itself, because the standard fixes that engine's sequence but not the results of its distributions.

Each of those games makes up to 60 random moves: selecting, stepping, changing line, clearing, asking for a hint and typing. The board is checked after every move. A hint must succeed exactly when `canHint()` says so, and it must cost `kHintCost` seconds. I leave `tick()` out of the mix, so the clock cannot end a game, and the scripted case for the clock already covers that ending.

After the random moves the test types the right letter into each symbol that is not yet right, and the game must end as `Won`. This has to work from any state. A wrong holder simply loses the letter, and a hinted symbol holds only its own letter, so the right letter for another symbol is never locked away. A symbol made right also stays right, since the later letters belong to other symbols. The points must then equal `pointsFor` with the seconds left, and another start must give an empty board with the full 270 seconds.

The word list for these games is chosen to cause trouble. It has "cat" next to "Cat", which count as the same word, an entry without letters, inner blanks and hyphens, accented letters, and a word of 25 letters that uses up room. I do not assert how many words are drawn, because a few long words can leave no room for a fifth. If a run fails, the seed and the move number in the output are enough to replay it.

@@ -1,7 +1,12 @@
 // Code Breaker's rules over a scripted generator: the clock and the points, the draw of the words
 // (different, bounded, within the screen's room), the key that never leaves a letter as itself,
-// the accented letters' pictures, letters that move, hints, the endings and the layout.
+// the accented letters' pictures, letters that move, hints, the endings and the layout. Then whole
+// games over a seeded generator, the board checked after every move.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
 
 #include "core/rng.h"
 #include "core/shared_state.h"
@@ -22,6 +27,85 @@
     for (const Symbol& s : g.symbols()) out += s.guess ? s.guess : '.';
     return out;
 }
+
+bool isPlain(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the board a screen draws holds together: the tiles spell the words, each letter tile
+// has the symbol of its letter, the symbols are written by the key or as pictures of their own,
+// and the guesses, the hints, the chosen tile and the phase agree with them.
+testing::AssertionResult sound(const Game& g) {
+    testing::AssertionResult fault = testing::AssertionFailure();
+
+    std::string sorted = g.key();
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != "ABCDEFGHIJKLMNOPQRSTUVWXYZ") return fault << "not a key: " << g.key();
+    for (int i = 0; i < 26; ++i) {
+        if (g.key()[i] == 'A' + i) return fault << "letter " << i << " stands for itself";
+    }
+
+    std::set<std::string> different;
+    for (std::string w : g.words()) {
+        for (char& c : w) c = fold(c);
+        if (!different.insert(w).second) return fault << "a word is in the code twice";
+    }
+
+    // Symbols are numbered as their letters turn up.
+    const int symbols = static_cast<int>(g.symbols().size());
+    std::vector<std::string> spelled(g.words().size());
+    int seen = 0;
+    int letters = 0;
+    for (const Tile& t : g.tiles()) {
+        spelled.at(t.word) += t.shown;
+        if (t.symbol < 0) {
+            if (isPlain(fold(t.shown))) return fault << "no symbol for " << t.shown;
+            continue;
+        }
+        ++letters;
+        if (t.symbol > seen || t.symbol >= symbols) return fault << "stray symbol " << t.symbol;
+        if (t.symbol == seen) ++seen;
+        if (g.symbols()[t.symbol].plain != fold(t.shown))
+            return fault << "symbol " << t.symbol << " is on a tile of another letter";
+    }
+    if (spelled != g.words()) return fault << "the tiles do not spell the words";
+    if (seen != symbols) return fault << "a symbol is on no tile";
+    if (letters != g.letters()) return fault << letters << " letter tiles, not " << g.letters();
+    if (static_cast<int>(g.tiles().size()) > kMaxTiles) return fault << "too many tiles";
+
+    std::set<int> pictures;
+    bool cracked = true;
+    for (int i = 0; i < symbols; ++i) {
+        const Symbol& s = g.symbols()[i];
+        if (isPlain(s.plain)) {
+            if (s.code != g.key()[s.plain - 'A'] || s.picture != -1)
+                return fault << "symbol " << i << " is not written by the key";
+        } else if (s.code != 0 || s.picture < 0 || s.picture >= kAccentPictures ||
+                   !pictures.insert(s.picture).second) {
+            return fault << "symbol " << i << " has no picture of its own";
+        }
+        if (s.guess && g.holder(s.guess) != i) return fault << s.guess << " is held twice";
+        if (s.hinted && !s.right()) return fault << "symbol " << i << " lost its hint";
+        cracked = cracked && s.right();
+    }
+    if (cracked != (g.phase() == Phase::Won)) return fault << "the phase belies the guesses";
+
+    const bool open = g.phase() == Phase::Ready || g.phase() == Phase::Playing;
+    if (open && (g.selectedSymbol() < 0 ||
+                 g.tiles()[g.selected()].symbol != g.selectedSymbol()))
+        return fault << "tile " << g.selected() << " is selected but takes no letter";
+    return testing::AssertionSuccess();
+}
+
+// The same draws on every machine: the seed outlives Randomize().
+class SeededRng : public Rng {
+public:
+    explicit SeededRng(unsigned seed) : engine_(seed) {}
+    double Rnd() override { return engine_() / 4294967296.0; }
+    void Randomize() override {}
+    int upTo(int n) { return static_cast<int>(Rnd() * n) + 1; }  // 1..n
+
+private:
+    std::mt19937 engine_;
+};
 
 }  // namespace
 
@@ -64,6 +148,8 @@
     ASSERT_EQ(g.words().size(), 3u);
     EXPECT_EQ(std::tuple(g.words()[2], zero.draws),
               std::tuple(std::string(10, 'd'), 1 + 50 + 50 + 26));
+    EXPECT_EQ(g.tiles().size(), 60u);  // full to the last tile, none for the gaps
+    EXPECT_TRUE(sound(g));
 
     // Only the first entry fits: the walk after the last draw comes round to it.
     SharedState first = listOf({"owl", "- -", "42"});
@@ -79,6 +165,36 @@
         EXPECT_FALSE(g.start(none, r));
         EXPECT_LT(r.draws, 60);
     }
+}
+
+TEST(CodeBreaker, TilesShowTheWordsAndShareTheirSymbols) {
+    SharedState s = listOf({"A-b\xE9", "Bab"}, 10);
+    auto rng = ScriptedRng(0.0).pick(1, 2).pick(2, 2);
+    Game g;
+    ASSERT_TRUE(g.start(s, rng));
+    std::string shown;
+    std::vector<int> symbols, words;
+    for (const Tile& t : g.tiles()) {
+        shown += t.shown;
+        symbols.push_back(t.symbol);
+        words.push_back(t.word);
+    }
+    EXPECT_EQ(shown, std::string("A-b\xE9") + "Bab");
+    EXPECT_EQ(symbols, (std::vector<int>{0, -1, 1, 2, 1, 0, 1}));
+    EXPECT_EQ(words, (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
+    ASSERT_EQ(g.symbols().size(), 3u);  // A, B, É
+    EXPECT_EQ(std::tuple(g.symbols()[0].code, g.symbols()[1].code, g.symbols()[2].picture),
+              std::tuple('B', 'A', 0));
+    EXPECT_TRUE(sound(g));
+    // One letter typed fills every copy, so three letters crack the six.
+    g.begin();
+    EXPECT_EQ(g.type('a'), Typed::Placed);
+    EXPECT_EQ(g.selected(), 2);  // over the hyphen
+    EXPECT_EQ(g.type('b'), Typed::Placed);
+    EXPECT_EQ(g.selected(), 3);
+    EXPECT_EQ(g.type('\xE9'), Typed::Won);
+    EXPECT_EQ(g.points(), 270 * 10 + 10 * 6);
+    EXPECT_TRUE(sound(g));
 }
 
 TEST(CodeBreaker, KeyNeverLeavesALetterAsItself) {
@@ -112,6 +228,8 @@
     auto r = ScriptedRng(0.0).pick(1, 4).pick(2, 4).pick(4, 4).pick(3, 4);
     ASSERT_TRUE(g.start(list, r));
     EXPECT_EQ(g.words(), (std::vector<std::string>{sixteen, "\xE9x"}));
+    EXPECT_EQ(g.symbols().size(), 17u);  // every picture in use, and X
+    EXPECT_TRUE(sound(g));
 }
 
 TEST(CodeBreaker, LettersMoveAndTheCodeIsCracked) {
@@ -128,6 +246,7 @@
     EXPECT_EQ(g.type('X'), Typed::Moved);  // X leaves B for E
     EXPECT_EQ(std::tuple(g.movedFrom(), guesses(g), g.holder('x'), g.selected()),
               std::tuple(0, ".X..", 1, 2));
+    EXPECT_TRUE(sound(g));
     EXPECT_EQ(g.type('1'), Typed::Ignored);
     EXPECT_TRUE(g.select(0));
     EXPECT_EQ(g.type('b'), Typed::Placed);
@@ -150,6 +269,8 @@
     // Try again: the same board waits for its clock again.
     ASSERT_TRUE(g.start(s, rng));
     EXPECT_EQ(g.phase(), Phase::Ready);
+    EXPECT_EQ(guesses(g), "....");
+    EXPECT_TRUE(sound(g));
 }
 
 TEST(CodeBreaker, HintsCostThirtySecondsAndStay) {
@@ -168,6 +289,8 @@
     // E went with T's wrong letter.
     EXPECT_EQ(std::tuple(g.movedFrom(), guesses(g), g.secondsLeft(), g.canHint()),
               std::tuple(1, "T...", 6, false));
+    EXPECT_TRUE(g.symbols()[0].hinted);
+    EXPECT_TRUE(sound(g));
     EXPECT_TRUE(g.select(0));
     EXPECT_EQ(g.type('o'), Typed::Locked);
     EXPECT_FALSE(g.clear());
@@ -204,6 +327,7 @@
     EXPECT_EQ(g.phase(), Phase::Playing);
     EXPECT_TRUE(g.tick());
     EXPECT_EQ(std::tuple(g.phase(), g.secondsLeft()), std::tuple(Phase::Lost, 0));
+    EXPECT_TRUE(sound(g));
     EXPECT_FALSE(g.tick());
     EXPECT_EQ(g.type('o'), Typed::Ignored);
 }
@@ -229,6 +353,8 @@
     Game g;
     ASSERT_TRUE(g.start(s, rng));
     const Layout l = layOut(g.words(), 8);  // a-bc def / ghijk
+    ASSERT_EQ(l.places.size(), g.tiles().size());
+    EXPECT_TRUE(sound(g));
     // The tile chosen after a move that was made (-1 when it was not).
     auto after = [&](bool moved) { return moved ? g.selected() : -1; };
     EXPECT_TRUE(g.select(6));                // f
@@ -257,3 +383,55 @@
     EXPECT_EQ(g.type('q'), Typed::Placed);
     EXPECT_EQ(g.selected(), 0);
 }
+
+TEST(CodeBreaker, BoardHoldsTogetherThroughWholeGames) {
+    const std::vector<std::string> list = {
+        "cat",  "Cat",  "ice cream",          "well-known",     "\xE9t\xE9", "d\xE9j\xE0 vu",
+        "- -",  "owl",  std::string(25, 'm'), "zebra crossing", "quiz",      "No\xEBl"};
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        SharedState s = listOf(list, 10);
+        SeededRng rng(seed);
+        Game g;
+        ASSERT_TRUE(g.start(s, rng));
+        ASSERT_TRUE(sound(g));
+        EXPECT_EQ(s.TheWord, g.words()[0]);
+        g.begin();
+        const Layout lines = layOut(g.words(), 12);
+        const int tiles = static_cast<int>(g.tiles().size());
+        for (int move = 0; move < 60 && g.phase() == Phase::Playing; ++move) {
+            const int way = rng.upTo(2) == 1 ? 1 : -1;
+            switch (rng.upTo(8)) {
+                case 1: g.select(rng.upTo(tiles) - 1); break;
+                case 2: g.step(way); break;
+                case 3: g.stepLine(way, lines); break;
+                case 4: g.clear(); break;
+                case 5: {
+                    const bool can = g.canHint();
+                    const int before = g.secondsLeft();
+                    EXPECT_EQ(g.hint(rng) >= 0, can);
+                    EXPECT_EQ(g.secondsLeft(), can ? before - kHintCost : before);
+                    break;
+                }
+                default: g.type(static_cast<char>('a' + rng.upTo(26) - 1));
+            }
+            ASSERT_TRUE(sound(g)) << "move " << move;
+        }
+        // Whatever was tried, the right letters crack the code.
+        for (int i = 0; i < tiles && g.phase() == Phase::Playing; ++i) {
+            const int symbol = g.tiles()[i].symbol;
+            if (symbol < 0 || g.symbols()[symbol].right()) continue;
+            ASSERT_TRUE(g.select(i));
+            g.type(g.symbols()[symbol].plain);
+            ASSERT_TRUE(g.symbols()[symbol].right()) << "tile " << i;
+            ASSERT_TRUE(sound(g)) << "tile " << i;
+        }
+        EXPECT_EQ(std::tuple(g.phase(), g.points()),
+                  std::tuple(Phase::Won, pointsFor(g.secondsLeft(), 10, g.letters())));
+        // Another go starts with nothing left of this one.
+        ASSERT_TRUE(g.start(s, rng));
+        EXPECT_EQ(std::tuple(guesses(g), g.secondsLeft()),
+                  std::tuple(std::string(g.symbols().size(), '.'), 270));
+        ASSERT_TRUE(sound(g));
+    }
+}
